The text replace tests give a new output file only to a run that finds nothing, and that run does not check the source file afterwards. A run that does replace text and writes to a new file is therefore untested. Please cover that output for whole-word, limited, case-insensitive, regular expression and variable expansion runs, and for a run that meets the minimum replacement count. Successful runs should leave the source's bytes and modification time alone. A test should also be able to choose the output for each replace call, because today the new file name sticks for later calls.

The action can put its result back into the source file or into a file named by `NewFileName`. The present test of the second route sets `NewFileName` to `new.txt` and searches for "q" in a file that holds "abc". Nothing is found, so the check on `new.txt` only shows that unmodified text is copied there with a newline at the end. It says nothing about where replaced text goes.

The same test does not look at `in.txt` after that run. The modification time is compared before `NewFileName` is set, so it covers only the in-place run. If the action wrote its result to both files, a run that really replaces something would damage the user's source, and these checks would not notice. For someone who asks for a separate output file, an untouched source is the main point of the option.

The fixture also makes the option awkward to use. `Replace` sets `Filename`, `DoReplaceText`, `SearchText` and `ReplaceText`, but not `NewFileName`. Since one action serves the whole test, a name set once stays in force for every later call. A test that wants one run into a new file and the next one in place has to remember to clear the property, and forgetting that sends the second result to the wrong file.

I therefore make the output file a third argument of `Replace`, with an empty default that means in place. The function sets `NewFileName` on each call, either to a path in the temporary directory or to an empty string. The member behind the property starts out empty in the action's header, so existing calls with two arguments run with the value they had before. The empty case needs its own branch, because `Path` on an empty name would give the directory followed by a slash instead of an empty property.

The alternative is to leave `Replace` alone and have each test call `Set` for `NewFileName`. That works for one case, but with several it repeats the set and clear steps and keeps the sticky behaviour. The other options should still stay in force between calls, because the tests rely on setting `WholeWordsOnly` or `DoRepeat` once. The output name differs from them in that it belongs to a single run, just as the search text does.

The new-file checks have the same shape each time, so I put them in a helper, `ExpectInNewFile`. It records the bytes and the modification time of `in.txt`, runs the replace, requires success, and compares the new file with the expected bytes. Then it checks that the source has the same bytes and the same time. The time matters as well as the bytes, because rewriting the source with identical content would also be wrong. A `SCOPED_TRACE` with the output name tells a reader which run failed, since the assertions sit inside the helper.

The main new case starts from "x x\r\nx\r\nX\r\n". With `DoRepeat` at 2, replacing "x" by "y" must give "y y\r\nx\r\nX\r\n" in the new file, while `in.txt` keeps its four letters and its CRLF line ends. Next comes a run with no limit that ignores case, and it must produce "z z\r\nz\r\nz\r\n" in a second file. That result is possible only if the second run reads the original text: had the first run changed the source, the second and third lines would be the only ones with a match left.

The last step of that test calls `Replace` with two arguments and expects the result in `in.txt`. It also checks that both earlier outputs still hold their text. With the present fixture, the same sequence after a `Set` of `NewFileName` would write the last result to the named file and leave `in.txt` as it was. With the new argument the call goes back to in-place output by itself, so this step pins down the fixture's behaviour as well as the action's.

The test with too few replacements keeps its failing run, now with the name passed in the call, and it also checks that the source is still "abc". After it I add a run that replaces "b" by "B" under the same `FailOnFewReplacements` setting. The logged text says the failure is for less than 1 replacement, so one replacement must succeed. The expected file is "aBc\n": the newline is there because the file for the unmatched run gets one too, while the source still has none.

For whole words, the line "a ba a-b" must become "X ba a-b" in the new file. The first "a" ends at a space, the one in "ba" has a letter before it, and the one in "a-b" is followed by a hyphen, which the test's own rows treat as part of the word. For regular expressions the script is still attached and the source already reads "<Ab1> ab2 <AB3>". The runner wraps Ab1 and AB3 again and declines ab2, so the new file must hold "<<Ab1>> ab2 <<AB3>>". The invalid pattern that follows uses the two-argument call, so it again runs without a new name.

In the variables test I write the original line again and ask for expansion and text replacement in one run. With V defined as "1.2", "version=%V% %UNKNOWN%" must come out as "release=1.2 %UNKNOWN%" in the new file, with the references still unexpanded in the source. I chose a search word that appears neither in the variable's name nor in its value, so the result does not depend on which of the two steps goes first.

Some things I leave out on purpose. I do not assert which path the summary line names when there is a new file, nor what happens when the output file already exists, because both still have to be checked against the implementation. Each run writes to its own file name, so no case depends on overwriting. I also avoid a second limited run on the same action, since that would rest on how the counters are reset between runs. The comment at the top needs to say that the output file is also chosen on each call.

@@ -2,9 +2,9 @@
  * Drives the text replace action over a file in the test's temporary directory and checks the
  * bytes it leaves there and the messages it logs. The fixture keeps one action for the whole test,
  * so options a test sets before calling Replace stay in force for every later call. Replace itself
- * sets the file name, search text and replacement text afresh on each call. The cases cover
- * whole-word boundaries, the repeat limit, a search that finds nothing, regular expressions with a
- * find script, and variable expansion.
+ * sets the file name, search text, replacement text and new file name afresh on each call. The
+ * cases cover whole-word boundaries, the repeat limit, output to a new file, a search that finds
+ * nothing, regular expressions with a find script, and variable expansion.
  */
 #include "actions/text/text_replace_action.h"
 
@@ -17,12 +17,28 @@
 
 class TextReplaceActionTest : public ActionTest {
  protected:
-  bool Replace(const std::string& search, const std::string& replace) {
+  // Replaces in in.txt. The result goes to `new_name` in the temporary directory, or back to
+  // in.txt when no name is given, whatever an earlier call asked for.
+  bool Replace(const std::string& search, const std::string& replace,
+               const std::string& new_name = {}) {
     Set(action_, "Filename", Path("in.txt"));
+    Set(action_, "NewFileName", new_name.empty() ? std::string() : Path(new_name));
     Set(action_, "DoReplaceText", true);
     Set(action_, "SearchText", search);
     Set(action_, "ReplaceText", replace);
     return host_.Run(action_);
+  }
+  // Runs Replace into `new_name` and checks that it succeeds, writes `expected` there and does
+  // not touch in.txt.
+  void ExpectInNewFile(const std::string& new_name, const std::string& search,
+                       const std::string& replace, const std::string& expected) {
+    SCOPED_TRACE(new_name);
+    const std::string source = ReadBytes(Path("in.txt"));
+    const auto written = std::filesystem::last_write_time(Path("in.txt"));
+    ASSERT_TRUE(Replace(search, replace, new_name));
+    EXPECT_EQ(ReadBytes(Path(new_name)), expected);
+    EXPECT_EQ(ReadBytes(Path("in.txt")), source);
+    EXPECT_EQ(std::filesystem::last_write_time(Path("in.txt")), written);
   }
   TTextReplaceAction action_;
 };
@@ -47,6 +63,9 @@
     ASSERT_TRUE(Replace("a", "X"));
     EXPECT_EQ(ReadBytes(Path("in.txt")), std::string(expected) + "\n");
   }
+  // The same word test applies when the result goes to a new file.
+  WriteBytes(Path("in.txt"), "a ba a-b\n");
+  ExpectInNewFile("words.txt", "a", "X", "X ba a-b\n");
 }
 
 TEST_F(TextReplaceActionTest, RepeatLimitsReplacementsAndReportCounts) {
@@ -65,6 +84,22 @@
   EXPECT_EQ(ReadBytes(Path("in.txt")), "y y\r\nz\r\nz z\r\n");
 }
 
+TEST_F(TextReplaceActionTest, NewFileTakesTheResultAndTheSourceStays) {
+  WriteBytes(Path("in.txt"), "x x\r\nx\r\nX\r\n");
+  // The limit counts for a new file too, and the CRLF line ends go along.
+  Set(action_, "DoRepeat", int64_t{2});
+  ExpectInNewFile("limited.txt", "x", "y", "y y\r\nx\r\nX\r\n");
+  // The second run finds all four letters again because the first one left the source alone.
+  Set(action_, "DoRepeat", int64_t{0});
+  Set(action_, "CaseSensitive", false);
+  ExpectInNewFile("all.txt", "x", "z", "z z\r\nz\r\nz\r\n");
+  // Without a new name the source itself is changed, and the earlier outputs keep their text.
+  ASSERT_TRUE(Replace("x", "w"));
+  EXPECT_EQ(ReadBytes(Path("in.txt")), "w w\r\nw\r\nw\r\n");
+  EXPECT_EQ(ReadBytes(Path("limited.txt")), "y y\r\nx\r\nX\r\n");
+  EXPECT_EQ(ReadBytes(Path("all.txt")), "z z\r\nz\r\nz\r\n");
+}
+
 TEST_F(TextReplaceActionTest, NothingFoundLeavesTheFileAndCanFail) {
   WriteBytes(Path("in.txt"), "abc");
   // The modification time shows that the file is not rewritten when nothing was replaced.
@@ -75,9 +110,11 @@
   EXPECT_EQ(std::filesystem::last_write_time(Path("in.txt")), before);
   // With a new file name the output is written even though nothing was replaced, and the run still
   // fails on the replacement count.
-  Set(action_, "NewFileName", Path("new.txt"));
-  EXPECT_FALSE(Replace("q", "r"));
+  EXPECT_FALSE(Replace("q", "r", "new.txt"));
   EXPECT_EQ(ReadBytes(Path("new.txt")), "abc\n");  // a new file is always written
+  EXPECT_EQ(ReadBytes(Path("in.txt")), "abc");
+  // One replacement is enough, so a search that finds something succeeds with the same options.
+  ExpectInNewFile("met.txt", "b", "B", "aBc\n");
 }
 
 TEST_F(TextReplaceActionTest, RegexModeIgnoresCaseAndScriptsCanDecline) {
@@ -98,6 +135,9 @@
   // The case-insensitive pattern matches Ab1, ab2 and AB3, and the script declines ab2, hence 3
   // found and 2 replaced.
   EXPECT_EQ(host_.Texts(stInfo).back(), "3 matches found, 2 replaced in file : " + Path("in.txt"));
+  // The script also decides what a new file gets: it wraps the two matches once more and declines
+  // ab2 again.
+  ExpectInNewFile("regex.txt", "ab\\d", "-", "<<Ab1>> ab2 <<AB3>>\n");
   // An unbalanced parenthesis is no valid pattern, so the run fails and the logged error starts
   // with the reason.
   EXPECT_FALSE(Replace("(", "-"));
@@ -113,6 +153,10 @@
   // written.
   ASSERT_TRUE(host_.Run(action_));
   EXPECT_EQ(ReadBytes(Path("in.txt")), "version=1.2 %UNKNOWN%\n");
+  // Expansion and text replacement work together in one run, and with a new file the source keeps
+  // its references.
+  WriteBytes(Path("in.txt"), "version=%V% %UNKNOWN%\n");
+  ExpectInNewFile("both.txt", "version", "release", "release=1.2 %UNKNOWN%\n");
 }
 
 }  // namespace
